The settings window has no handle for resizing, although its size comes from a stored geometry with permitted limits. Users on large screens are left with a cramped page, and nobody can shrink the window to see what lies behind it.

Let the user resize it with the mouse from its lower edge and both lower corners. The held edge should stay under the pointer, and the window should remain centred where it is. The present size limits still apply, and dragging must not push it further out of the main window. A double click on a handle should restore 880 by 600.

The size of the settings panel is already part of the workspace state. `sync` reads `state.settings_geometry`, falls back to a `FloatGeom` of 880 by 600, passes it through `settings_panel_size` and calls `setFixedSize` on the panel. The closing path in the workspace also saves the geometry when the window shuts. What the frame lacks is a way for the user to change that value: `build` stacks the title bar, the split and the footer, then hands the panel over, and none of the three is a resize handle.

So the state and the drawing exist, and the input is missing. I want to add the input and leave `sync` as the only code that sizes the panel. A handle that called `setFixedSize` itself would be overruled by the next `sync`, which would put the stored size back.

The first design question is what a drag means for this panel. The layer places it centred plus an offset, so a wider panel grows equally to the left and to the right. If I added the pointer's movement to the width once, the corner would travel only half as far as the pointer. The alternative is to pin the opposite corner by shifting the offset as well, but the offset belongs to the overlay moves, which `present_overlay` applies again on every pass. Changing the size by twice the pointer's movement keeps the centre fixed and the held corner under the pointer, with no second piece of state to coordinate.

Here is a worked case. The layer is 1280 by 800 and the panel stands at its default 880 by 600 in the middle, so its centre is at 640, 400 and its lower right corner at 1080, 700. Today, dragging that corner by 50 to the right and 30 down changes nothing, and the panel stays 880 by 600. With the handle, the size becomes 980 by 660 and the corner lands at 1130, 730, which is exactly the pointer's movement.

The limits come in two layers. `settings_panel_size` holds the width to 420..1200 and the height to 320..900, and I reuse it so that the handles cannot store a size the window would refuse to draw. In addition, a drag should not push the panel out of the main window, because the title bar rises as the height grows and could become unreachable. At the press I therefore compute the room around the panel's present centre: twice the shorter distance from the centre to the layer's edges, for each axis.

In the same 1280 by 800 layer, a drag of 200 in both directions asks for 1280 by 1000. The room cuts that to 1280 by 800, and the permitted width then gives 1200 by 800. If the user has already moved the panel partly over an edge, the computed room could be smaller than the current size, and the first pointer step would make the panel jump. I take the larger of the room and the current size, so such a panel can shrink but cannot grow further on that axis. A main window too small for 420 by 320 still gets that minimum, because `settings_panel_size` has the last word.

For the update path, `StoryWorkspace` offers `update`, which requests a refresh of everything, and `update_local`, which is meant for a handle or overlay being dragged. Each pointer step fits the second, followed by a direct call to the window's own `sync`. That still syncs the shown page on every step, but it spares the other views. When the button is released after a real resize, one ordinary `update` with an empty change asks for the refresh that the steps left out. The same idiom already serves the font scan in `install_settings_window`.

The handles should be children of the panel outside its layout, since they must lie over the footer without taking space from it. Because they are created after the footer, they stack above it. Each one watches the panel for `QEvent::Resize` and repositions itself, so no further member is needed in the window class. I measure movement in global coordinates, because the handle itself moves during the drag and local positions would feed that motion back into the size.

Position matters as well. A strip along the right side would lie over the body's scroll bar and steal its presses, so I restrict the handles to the bottom. The corners are 14 px squares and the footer's side margins are 16 px, so they stay clear of the path and the buttons. I give both numbers names and tie them with a `static_assert`, so a later change to the margin cannot quietly put a handle over the Done button. The strip between the corners is 5 px high, at the very bottom of a 52 px footer, and changes only the height.

A few mouse cases need care. The handle accepts every press, so nothing passes through it to the footer or the panel. Only the left button begins a drag. A plain click must not store anything, so the drag remembers whether a move took place. If the window closes in the middle of a drag, `sync` hides the panel and the handle receives a hide event, where I drop the drag. The function that stores the size also does nothing while the settings are closed or closing, so a late step cannot alter the geometry that is about to be saved.

When storing, I change only `w` and `h` of the existing `FloatGeom` and keep its `x` and `y`, since this window has no reason to touch a position. A double click stores 880 by 600 through the same function. That default is now needed in two places, so it becomes one constant, and `sync` uses it with the same values. Without any stored geometry, the drawn size is the same as before.

For visibility, the lower right corner gets two short diagonal strokes in the muted palette colour, drawn inside the panel's corner radius of 10. The other two handles rely on the cursor shape. The stroke colour is taken again on `refreshed` and compared before repainting, which follows a theme change without a repaint on every pass, in the same way as `FilledBox::set_colors`.

Tests should drive the handles with mouse events and check the panel's size. The useful cases are the 50 by 30 drag giving 980 by 660, the mirrored drag on the left corner, and the bottom strip leaving the width alone. Further cases are an oversized drag stopping at the room or the permitted maximum, a click without movement leaving `settings_geometry` untouched, and a double click restoring 880 by 600. One more check should confirm that the title bar keeps its place inside the layer when the height reaches its bound. How `present_overlay` treats an offset near the window's edge still has to be checked, since it probably decides how closely the corner follows the pointer there.

The comments need small corrections too. The introduction says that `sync` answers the `refreshed` signal, and the comment above `sync` should also name the second occasion on which it now runs. Nothing in the public interface of `SettingsWindow` changes, so page registration and installation work as they do today.

@@ -3,16 +3,23 @@
  * beside the page body, and a footer. The constructor builds this frame once, while the pages are
  * made later by the registered factories. Control runs in a circle: a press changes
  * `WorkspaceState` through the workspace, and on the `refreshed` signal `sync` brings size,
- * colours, rows, page and footer in line with that state. `install_settings_window` creates the
- * window, registers the pages and hands it to the overlay host.
+ * colours, rows, page and footer in line with that state. Only the grips on the panel's lower edge
+ * take a shorter way: while one is dragged, each step stores the size and calls `sync` directly.
+ * `install_settings_window` creates the window, registers the pages and hands it to the overlay
+ * host.
  */
 #include "settings/ui/settings_window_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/app_log.h"
 #include "data/data_paths.h"
@@ -41,6 +48,13 @@
 
 constexpr std::string_view kSettingsOverlayId = "settings-overlay";
 
+// The panel's size until the user chooses another, and again after a double click on a grip.
+constexpr FloatGeom kDefaultPanel{0, 0, 880, 600};
+
+constexpr int kFooterMargin = 16;  // left and right of the footer's content
+constexpr int kGripCorner = 14;    // the side of the square grips in the lower corners
+constexpr int kGripEdge = 5;       // the height of the grip between them
+
 // A part of the panel filled with one colour and a 1 px line along one edge.
 class FilledBox : public QWidget {
 public:
@@ -82,6 +96,120 @@
 namespace {
 
 
+// The largest size `panel` can take around its present centre without leaving `layer`. Never less
+// than its present size, so a panel that already reaches over an edge does not jump when grabbed.
+QSizeF room_around_centre(const QWidget& panel, const QWidget& layer) {
+    const QRectF at(panel.geometry());
+    const QPointF centre = at.center();
+    const qreal width = 2 * std::min(centre.x(), layer.width() - centre.x());
+    const qreal height = 2 * std::min(centre.y(), layer.height() - centre.y());
+    return QSizeF(std::max(width, at.width()), std::max(height, at.height()));
+}
+
+// A handle on the lower edge of the panel, its parent, that asks for another panel size while it
+// is dragged. The panel grows around its centre, so the size changes by two pixels for each one
+// the pointer moves; that keeps the held edge under the pointer.
+class PanelGrip : public QWidget {
+public:
+    enum class Place { bottom_left, bottom, bottom_right };
+
+    PanelGrip(const QString& id, Place place, QWidget* panel) : QWidget(panel), place_(place) {
+        setObjectName(id);
+        switch (place_) {
+            case Place::bottom_left: setCursor(Qt::SizeBDiagCursor); break;
+            case Place::bottom: setCursor(Qt::SizeVerCursor); break;
+            case Place::bottom_right: setCursor(Qt::SizeFDiagCursor); break;
+        }
+        panel->installEventFilter(this);
+        follow_panel();
+    }
+    void set_ink(QColor ink) {
+        if (ink == ink_) return;
+        ink_ = ink;
+        update();
+    }
+
+    std::function<void(QSizeF size)> on_resize;  // each step of a drag
+    std::function<void()> on_done;               // the release after at least one step
+    std::function<void()> on_restore;            // a double click
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) follow_panel();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const QWidget* panel = parentWidget();
+        drag_ = Drag{event->globalPosition(), QSizeF(panel->size()),
+                     room_around_centre(*panel, *panel->parentWidget()), false};
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!drag_ || !on_resize) return;
+        // Global positions, because the grip itself moves along with the edge.
+        const QPointF moved = event->globalPosition() - drag_->from;
+        QSizeF size = drag_->start;
+        if (place_ == Place::bottom_left) size.rwidth() -= 2 * moved.x();
+        if (place_ == Place::bottom_right) size.rwidth() += 2 * moved.x();
+        size.rheight() += 2 * moved.y();
+        drag_->resized = true;
+        on_resize(size.boundedTo(drag_->room));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !drag_) return;
+        const bool resized = drag_->resized;
+        drag_.reset();
+        if (resized && on_done) on_done();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && on_restore) on_restore();
+    }
+    // The window may close in the middle of a drag, and then no release arrives.
+    void hideEvent(QHideEvent*) override { drag_.reset(); }
+    // Only the lower right corner is marked; both strokes stay inside the panel's round corner.
+    void paintEvent(QPaintEvent*) override {
+        if (place_ != Place::bottom_right) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink_, 1));
+        painter.drawLine(QPointF(4, 10), QPointF(10, 4));
+        painter.drawLine(QPointF(8, 10), QPointF(10, 8));
+    }
+
+private:
+    struct Drag {
+        QPointF from;
+        QSizeF start;
+        QSizeF room;
+        bool resized;
+    };
+
+    void follow_panel() {
+        const int width = parentWidget()->width();
+        const int height = parentWidget()->height();
+        const int corner_top = height - kGripCorner;
+        switch (place_) {
+            case Place::bottom_left:
+                setGeometry(0, corner_top, kGripCorner, kGripCorner);
+                break;
+            case Place::bottom:
+                setGeometry(kGripCorner, height - kGripEdge, width - 2 * kGripCorner, kGripEdge);
+                break;
+            case Place::bottom_right:
+                setGeometry(width - kGripCorner, corner_top, kGripCorner, kGripCorner);
+                break;
+        }
+    }
+
+    Place place_;
+    QColor ink_;
+    std::optional<Drag> drag_;
+};
+
 // The font size in pixels serves as the unit for spacing: at 16 px, `rem / 2` is 8 and `rem / 4`
 // is 4. `fontInfo` gives pixels even for a font set in points, where `QFont::pixelSize` would
 // return -1.
@@ -92,6 +220,50 @@
     label->setFixedSize(px, px);
     show_stroke_icon(label, icon, px, PaletteToken::Muted);
     return label;
+}
+
+// Stores `size` within the permitted limits and keeps the stored position. A closing window keeps
+// the size it had.
+void store_panel_size(WorkspaceState& state, QSizeF size) {
+    if (!state.settings_open || state.settings_closing) return;
+    FloatGeom geometry = state.settings_geometry.value_or(kDefaultPanel);
+    geometry.w = float(size.width());
+    geometry.h = float(size.height());
+    const FloatGeom permitted = settings_panel_size(geometry);
+    geometry.w = permitted.w;
+    geometry.h = permitted.h;
+    state.settings_geometry = geometry;
+}
+
+// Puts the three grips on `panel`, above the widgets it already has. There is none on the right
+// side, where it would cover the scroll bar of the page.
+void add_panel_grips(SettingsWindow* window, StoryWorkspace* workspace, QWidget* panel) {
+    const QPointer<StoryWorkspace> handle = workspace;
+    for (const auto& [id, place] :
+         {std::pair{"settings-resize-left", PanelGrip::Place::bottom_left},
+          std::pair{"settings-resize-bottom", PanelGrip::Place::bottom},
+          std::pair{"settings-resize-right", PanelGrip::Place::bottom_right}}) {
+        auto* grip = new PanelGrip(id, place, panel);
+        grip->set_ink(palette_qcolor(PaletteToken::Muted));
+        QObject::connect(workspace, &StoryWorkspace::refreshed, grip,
+                         [grip] { grip->set_ink(palette_qcolor(PaletteToken::Muted)); });
+        grip->on_resize = [window, handle](QSizeF size) {
+            if (!handle) return;
+            // Only this window shows the step, so the other views are spared a refresh.
+            handle->update_local([size](WorkspaceState& s) { store_panel_size(s, size); });
+            window->sync();
+        };
+        grip->on_done = [handle] {
+            // The size is stored already; this asks for the refresh the steps left out.
+            if (handle) handle->update([](WorkspaceState&) {});
+        };
+        grip->on_restore = [handle] {
+            if (!handle) return;
+            handle->update([](WorkspaceState& s) {
+                store_panel_size(s, QSizeF(kDefaultPanel.w, kDefaultPanel.h));
+            });
+        };
+    }
 }
 
 }  // namespace
@@ -154,6 +326,8 @@
     // high, 600 - 2 - 40 - 52 = 506 px.
     column->addWidget(build_split(panel), 1);
     column->addWidget(build_footer(panel));
+    // After the footer, so that the grips lie above it; they take no part in the layout.
+    add_panel_grips(this, workspace_, panel);
     set_panel(panel);
 }
 
@@ -266,7 +440,9 @@
     footer_->setFixedHeight(52);
     const int rem = rem_of(panel);
     auto* row = new QHBoxLayout(footer_);
-    row->setContentsMargins(16, 0, 16, 0);
+    // The corner grips lie in these margins, clear of the path and the buttons.
+    static_assert(kGripCorner <= kFooterMargin);
+    row->setContentsMargins(kFooterMargin, 0, kFooterMargin, 0);
     row->setSpacing(rem / 2);
 
     saved_to_ = new QWidget(footer_);
@@ -389,9 +565,10 @@
     }
 }
 
-// Brings the whole window in line with the state and is the one place that does so. With the
-// settings closed it only hides the window and resets the logged page. While `settings_closing` is
-// set the window is still synced, but its panel is hidden and its scrim transparent.
+// Brings the whole window in line with the state and is the one place that does so. It runs on each
+// refresh and for each step of a grip's drag. With the settings closed it only hides the window and
+// resets the logged page. While `settings_closing` is set the window is still synced, but its panel
+// is hidden and its scrim transparent.
 void SettingsWindow::sync() {
     if (!workspace_) return;
     const WorkspaceState& state = workspace_->state();
@@ -402,8 +579,7 @@
     }
     // Without a stored geometry the size starts from 880 by 600, and `settings_panel_size` decides
     // the result. Rounding gives whole pixels, so a height of 600.5 becomes 601.
-    const FloatGeom size =
-        settings_panel_size(state.settings_geometry.value_or(FloatGeom{0, 0, 880, 600}));
+    const FloatGeom size = settings_panel_size(state.settings_geometry.value_or(kDefaultPanel));
     panel_->setFixedSize(qRound(size.w), qRound(size.h));
     panel_->setVisible(!state.settings_closing);
     // Has to come before the rows, which take `colors_.selected` from what it stores.
